When an object shakes while another tween moves or scales it, the two do not combine. The shake keeps putting the object back around the place or scale it had when the shake started. If the motion finishes first, the object ends up there instead of on its target. A motion that starts during a shake also takes the momentary jitter for its starting point.

Tweens of different kinds are meant to run side by side. A shake should jitter around wherever the move, path or scale tween has brought the object, and settle there. A finishing motion must still be exactly on its target when its completion is called.

A shake and a motion of the same object are separate tweens that write the same value. Move and Path write the position, and so does ShakePosition; Scale and ShakeScale both write the local scale. Each computes an absolute value in `place` and writes it, so the last writer in a frame wins. The runner is supposed to let kinds run side by side, and here they overwrite one another instead.

The cause is in the shake branch of `place`. It starts from `t.from`, adds a random amount per axis while `f < 1`, and writes the result. `t.from` is read once, when the shake begins. Whatever a motion does to the object after that is unknown to the shake, which restores the old place plus jitter in every frame, and the bare old place at its end.

Take a linear local Move from x = 0 to x = 10 in 1 second, next to a local ShakePosition with y amplitude 0.5 that lasts 2 seconds, advanced in steps of 0.25. The runner keys its tweens by object id and kind, so Move is stepped before ShakePosition. In the first frame Move writes x = 2.5 and the shake takes (2.5, 0) as its `from`. In the second frame Move writes x = 5 and the shake writes x = 2.5 again. Move finishes at 10 in the fourth frame, yet the shake ends after 2 seconds by writing (2.5, 0), and the object stays there.

Path comes after ShakePosition in the order of kinds, so that pairing fails differently. While the path runs, its write hides the jitter completely. Once the path has ended, a shake that is still running pulls the object back to its own `from`.

There is a second problem at the start of a motion. `begin` reads the start from the object, and during a shake that value contains this frame's jitter. If the object rests at (0, 0), the shake holds it at y = 0.3, and a Move is given only x = 4, then `from` is (0, 0.3) and the y axis, which was not given, is held at 0.3. Move would finish at (4, 0.3), although nobody asked for any change in y.

I want the shake's `from` to be its rest, and I want a motion beside it to carry that rest along. After a Move, Path or Scale has written its value, it looks for a shake under way on the same value, sets that shake's `from` to the new place and puts the present offset back on top. For this the shake has to remember its offset, which today exists only inside a local variable. In the first example the second frame then shows x = 5 with y jitter, and the shake ends on (10, 0).

One alternative is to let the shake read the object in each frame and treat what it finds as the new rest. That cannot tell a motion's absolute write from the shake's own jitter of the frame before, so a shake running alone would wander. Another is to step every shake after every motion. That would make Path work, but it would change the order of completion calls across objects, and a paused shake would still lose its offset. Letting the motion update the shake needs neither a guess nor a new order.

The two tweens may work in different spaces, for example a local Move beside a world shake. When the spaces match, I hand the motion's value to the shake directly, because reading it back could introduce a rounding error and the shake has to settle on exactly that value. When they differ, the object's position is read back in the shake's space after the motion has written it. Scale has only the local form, so the `local` flag plays no part there.

For the start of a motion, `begin` first puts the object back on the shake's rest and then reads it as before. In the second example `from` becomes (0, 0), and the Move ends at (4, 0) once the shake has settled. The step that begins a motion also places it, which restores the offset unless the motion ends at once, so the return to the rest should not appear on screen.

A script may also have set the position or scale since the shake last wrote it, and a motion requested after that should start from the script's value. I therefore record the local value the shake left on the object, and `begin` returns to the rest only while that value is unchanged. The comparison uses the stored local value, so a parent that moves is not mistaken for a script's write. A script that writes directly with no motion running is still overwritten by the shake, as today.

The completion call needs care. `finish` calls `place(t, 1)` before `onComplete`, and `lerp` returns the target exactly for an eased value of 1. If the offset were put back at that moment, a completion that reads the position, or stops the object's tweens, would find it slightly off target. So when a motion that does not loop reaches its end, the shake takes the new rest and its offset becomes zero. It jitters again from its next step. A looping motion has no such final moment and keeps the offset throughout.

Only a shake that has started and is not dead counts. One still waiting out its delay has no rest yet, and it reads the object when it begins. A paused shake keeps the offset it has while a motion carries the object along, and resumes around the new place. Rotate has no matching shake kind, so it is left out, and a shake never looks for another shake.

A shake running alone must behave as it does now. It makes the same random draws, in the same axis order and with the same shrinking amplitude. The offset is added to the same `from`, and at `f` = 1 the offset is zero, so it ends on `from`. The helpers can be free functions in this file that take the tween map as a parameter, so the class declaration stays as it is.

Tests should run Move, Path and Scale beside a longer shake and expect the exact target once both are done, with each frame's value within the amplitude of the motion's place. A motion of one axis started in the middle of a shake on another should leave that other axis at its rest. A completion callback should read the exact target. A case with a local motion and a world shake under an offset parent should compare with a tolerance, since the position passes through a conversion there.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace pk {
 namespace {
@@ -71,7 +74,11 @@
     double waited = 0;  ///< delay time spent so far
     double elapsed = 0; ///< time into the motion (within one turn when looping)
     double duration = 1;
+    /// A shake's `from` is its rest: the place or scale it jitters around and settles
+    /// on. A motion running beside the shake carries it along.
     Vec3 from, to, amplitude;
+    Vec3 offset;              ///< a shake: how far off its rest it holds the object
+    Vec3 shown;               ///< a shake: the local position or scale it last left
     std::vector<float> along; ///< path length up to each point
     bool paused = false;
     bool dead = false;  ///< ended or replaced; swept after the advance
@@ -104,6 +111,74 @@
         o.setLocalEuler(degrees);
     else
         o.setWorldRotation(Quat::fromEuler(degrees));
+}
+
+using TweenMap =
+    std::map<std::pair<std::uint64_t, TweenKind>, std::unique_ptr<TweenRunner::Tween>>;
+
+// The kind of shake that works on the same value as a motion of this kind.
+std::optional<TweenKind> shakeBeside(TweenKind motion) {
+    switch (motion) {
+    case TweenKind::Move:
+    case TweenKind::Path:
+        return TweenKind::ShakePosition;
+    case TweenKind::Scale:
+        return TweenKind::ShakeScale;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shake under way on the value that `motion` drives, or null. One still waiting
+// out its delay does not count: it reads its rest from the object when it begins.
+TweenRunner::Tween* shakeUnder(const TweenMap& tweens, const TweenRunner::Tween& motion) {
+    auto kind = shakeBeside(motion.kind);
+    if (!kind) return nullptr;
+    auto it = tweens.find({motion.target->id(), *kind});
+    if (it == tweens.end() || it->second->dead || !it->second->started) return nullptr;
+    return it->second.get();
+}
+
+// The value a shake drives, as the object stores it: a moving parent does not change it.
+Vec3 storedValue(const TweenRunner::Tween& shake) {
+    const SceneObject& o = *shake.target;
+    return shake.kind == TweenKind::ShakePosition ? o.localPosition() : o.localScale();
+}
+
+void writeShaken(const TweenRunner::Tween& shake, Vec3 v) {
+    if (shake.kind == TweenKind::ShakePosition)
+        writePosition(*shake.target, shake.local, v);
+    else
+        shake.target->setLocalScale(v);
+}
+
+// Holds the object `offset` away from the shake's rest.
+void showShake(TweenRunner::Tween& shake, Vec3 offset) {
+    shake.offset = offset;
+    writeShaken(shake, shake.from + offset);
+    shake.shown = storedValue(shake);
+}
+
+// Puts the object back on the shake's rest, for a motion to start from there. A value
+// that a script has set since the shake last wrote is left as it is.
+void settleShake(const TweenRunner::Tween& shake) {
+    if (storedValue(shake) == shake.shown) writeShaken(shake, shake.from);
+}
+
+// A motion has just written `at` to the object: the shake rests there from now on.
+// At the motion's end the object stays exactly on `at` until the shake's next step.
+void carryShake(TweenRunner::Tween& shake, Vec3 at, bool local, bool ended) {
+    // Read back only across spaces: within one space the shake must settle on `at` itself.
+    if (shake.kind == TweenKind::ShakePosition && shake.local != local)
+        shake.from = readPosition(*shake.target, shake.local);
+    else
+        shake.from = at;
+    if (ended) {
+        shake.offset = {};
+        shake.shown = storedValue(shake);
+        return;
+    }
+    showShake(shake, shake.offset);
 }
 
 } // namespace
@@ -175,6 +250,9 @@
 void TweenRunner::begin(Tween& t) {
     SceneObject& o = *t.target;
     t.started = true;
+    // Under a shake the motion starts from the rest, not from this frame's jitter;
+    // place(), which follows, puts the offset back.
+    if (Tween* shake = shakeUnder(m_tweens, t)) settleShake(*shake);
     switch (t.kind) {
     case TweenKind::Move:
     case TweenKind::ShakePosition:
@@ -273,39 +351,44 @@
 void TweenRunner::place(Tween& t, float f) {
     SceneObject& o = *t.target;
     if (isShake(t.kind)) {
-        Vec3 v = t.from;
+        Vec3 offset; // none at the end: the object settles on its rest
         if (f < 1) {
             float left = 1 - f;
             for (int i = 0; i < 3; ++i) {
                 float a = axis(t.amplitude, i) * left;
-                if (a > 0) axis(v, i) += Random::shared().range(-a, a);
+                if (a > 0) axis(offset, i) = Random::shared().range(-a, a);
             }
         }
-        if (t.kind == TweenKind::ShakePosition)
-            writePosition(o, t.local, v);
-        else
-            o.setLocalScale(v);
+        showShake(t, offset);
         return;
     }
 
     float e = ease(t.ease, f);
     // A punch ends at ease = 0: the object settles back where it began, not on "target".
+    Vec3 at;
     switch (t.kind) {
     case TweenKind::Move:
-        writePosition(o, t.local, lerp(t.from, t.to, e));
+        at = lerp(t.from, t.to, e);
+        writePosition(o, t.local, at);
         break;
     case TweenKind::Scale:
-        o.setLocalScale(lerp(t.from, t.to, e));
+        at = lerp(t.from, t.to, e);
+        o.setLocalScale(at);
         break;
     case TweenKind::Rotate:
         writeEuler(o, t.local, lerp(t.from, t.to, e));
         break;
     case TweenKind::Path:
-        writePosition(o, t.local, pathPoint(t, e));
+        at = pathPoint(t, e);
+        writePosition(o, t.local, at);
         break;
     default:
         break;
     }
+    // A shake of the same value goes on around the new place. A finished motion sits
+    // exactly on its target, so that its completion call finds it there.
+    bool ended = f == 1 && t.loop == LoopType::None;
+    if (Tween* shake = shakeUnder(m_tweens, t)) carryShake(*shake, at, t.local, ended);
 }
 
 Vec3 TweenRunner::pathPoint(const Tween& t, float e) {
